The tests for the wrapper layout arithmetic check each rule at a few sample inputs, so a regression at a limit or in an untried combination of options could pass unnoticed. A border beside two opposed panel bevels, a pressed caption wider than its button, and a group box band cut to a single column are examples.

Extend the tests for button kinds, push button states and captions, check box layout, group box bands, link markup and panel sections to cover such limits and combinations. Existing checks must stay, and the layout code must not change.

The functions under test are plain arithmetic and table lookups, so a wrong result shows up as a caption one pixel off or a panel drawn with the wrong section. Nothing crashes, which means the tests are the main place where such a slip gets caught. The present checks establish the general shape of each rule, but they mostly sample it at comfortable inputs. I want to add the inputs on either side of a limit, and the option combinations that a careless rewrite would confuse.

The constraint I set myself is that every new expectation must follow from the comments in WrapperLayout.h or from a check that already passes. I am extending coverage of settled behaviour, not deciding new behaviour. Where the documented rule leaves room for two readings, I leave the input out. For example, PanelSection with no outer bevel, a raised inner bevel and no border is not clearly settled by the existing rows, so I do not pin it.

For StdButtonKind, the present rows include 0x2003 and 0x50010001, which show that bits outside the type do not disturb a check box or a push button. The group box at 0x7 and the owner-drawn button at 0xB appear only as bare types. Real windows carry child and visible bits, so I add 0x50000007 and 0x5001000B, along with a check box and a radio button in the same form. I also add 0x23 and 0x24, where BS_LEFTTEXT sits directly above the type bits and is the easiest bit to include in a mask by mistake.

PushButtonState takes five booleans, so there are only 32 possible inputs. The existing test loops over a table of chosen ones, and that table is worth keeping because its expected numbers are literal. Beside it I want a loop over all 32 combinations. It takes the expected state from the documented order: pressed gives 2, otherwise enabled with any of focused, hot or default gives 1, and anything else gives 0.

A loop that computes its expectation does restate the rule, and that is a fair objection. I accept it here because the rule is one short expression and the literal table next to it guards against the expression itself being wrong. The alternative, 32 handwritten rows, would be harder to review. The failure message prints the five inputs in the same order as the table's message does, so a failing combination can be read off directly.

The caption rectangle is checked pressed only for a caption that fits its button. The overflowing case, a 15 by 13 text in a 10 by 10 button, is checked only unpressed, where it gives {-3, -2, 13, 11}. Pressing moves the rectangle by (1, 1), so the expected result is {-2, -1, 14, 12}. This matters because a clamp to the button's edges, applied only to the pressed caption, would satisfy the present lines and fail the new one.

Vertical rounding deserves a positive case as well. In a 23 pixel high button a 13 pixel text leaves 10 rows, which halve evenly to a top of 5. In a 22 pixel high button 9 rows remain, and the half goes toward the top, so the rectangle becomes {17, 4, 58, 17}. I leave the horizontal numbers as they are in the neighbouring check, so that only the vertical rounding is being tested.

For PushButtonTextWidth I add the inputs where the room runs out. With a 16 pixel glyph, a gap of 2 and one pixel on each side, 20 pixels are taken, so a width of 21 leaves 1 and a width of 20 leaves 0. A width of 19 must also give 0 and not -1. Without a glyph only the two side pixels are taken, so a width of 3 leaves 1 and a width of 2 leaves 0. These go into a test of their own, because they concern the limit and not the caption's position.

In the check box layout, the mark's position should depend on the sizes and on which side the text is, not on how tall the caption is or whether it wraps. I express that as a loop over text heights 13 and 40 and both values of multiLine. In a 100 by 20 control with a 13 by 13 mark, it expects {0, 3, 13, 16} for the mark on the left and {87, 3, 100, 16} for the mark on the right. The 40 pixel caption is the useful one, since a mark aligned to the text would move there.

The same loop compares TextWidth with CheckBoxTextWidth, which the header names as the width the caption is measured in. If the two ever disagreed, a caption would be measured in one width and drawn in another. I first pin CheckBoxTextWidth(100, 13) to 85, so that the comparison cannot succeed merely because both values are wrong together. Two more cases cover centring: a 21 pixel high control puts the mark at row 4, and a control exactly the size of the mark gives {0, 0, 13, 13} with the text on either side.

I do not pin TextTop for a tall caption beside a mark on the left, nor TextLeft for a wrapped caption with the mark on the right. Both are probably sensible, but the existing checks do not settle them, and a guess in a test is worse than a gap. The same caution applies to a mark taller than its control, where rounding of a negative half comes into play.

The group box band has two limits worth approaching closely. For a 50 by 13 caption the full band ends at 64, so a box 65 wide keeps {6, 0, 64, 15}, while a box 63 wide cuts it to 62. Further down, a box 8 wide leaves exactly one column, {6, 0, 7, 15}, and a box 7 wide leaves an empty band. For the height, a text of 4 rows gives the minimum of 6, and a text of 5 rows gives 7. I also ask for an empty band when hasCaption is false although the text measures 50 by 13, because the present check with a zero width would not reveal code that looks at the size and ignores the flag.

For SplitLinkMarkup the table already holds a stray closing tag at the end of plain text. I add one at the very start and one after a link that has properly closed, where leftover state could swallow it. Two links separated by a space must stay three pieces, so that joining neighbouring links does not go too far. An opening tag in capitals with an attribute closed by a lowercase tag, a "<" inside a link's text, and a "<" as the last character complete the set. The last of these is where a scanner could read past the end.

PanelSection has rows for opposed bevels only without a border, and for equal bevels only with one. A version that let hasBorder override opposed bevels would therefore return "PANEL_LOW" for a raised outer and lowered inner bevel with a border, and no present row would notice. The new row expects "GROUPBOX" there. I add the missing border value for each pair with an outer bevel, plus the panel with no bevels and a border, which must be "PANEL_LOW". All of this fits the existing table and loop, so the test needs no new structure.

@@ -24,6 +24,13 @@
         {0xB, TStdButtonKind::OwnerDraw},  // draws itself: never a check box
         {0x2003, TStdButtonKind::Check},   // other style bits do not change the kind
         {0x50010001, TStdButtonKind::Push},
+        // Child, visible and tab-stop bits beside the other kinds.
+        {0x50010003, TStdButtonKind::Check},
+        {0x50010009, TStdButtonKind::Radio},
+        {0x50000007, TStdButtonKind::GroupBox},
+        {0x5001000B, TStdButtonKind::OwnerDraw},
+        {0x23, TStdButtonKind::Check},     // BS_LEFTTEXT, right above the type bits
+        {0x24, TStdButtonKind::Radio},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StdButtonKind(c.style), c.kind) << std::hex << c.style;
@@ -49,6 +56,18 @@
             << c.in.Pushed << c.in.Enabled << c.in.Focused << c.in.Hot << c.in.Default;
 }
 
+TEST(PushButtonStateTest, AllCombinationsKeepThatOrder)
+{
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const PushButtonInput in{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                 (bits & 16) != 0};
+        const bool emphasis = in.Focused || in.Hot || in.Default;
+        const int expected = in.Pushed ? 2 : ((in.Enabled && emphasis) ? 1 : 0);
+        EXPECT_EQ(PushButtonState(in), expected)
+            << in.Pushed << in.Enabled << in.Focused << in.Hot << in.Default;
+    }
+}
+
 TEST(PushButtonTextTest, CaptionCentredOnePixelWiderAndPressedMovesIt)
 {
     EXPECT_EQ(PushButtonTextWidth(75, 0), 73);
@@ -58,6 +77,21 @@
     EXPECT_EQ(PushButtonTextRect({75, 23}, {40, 13}, true), (TRect{18, 6, 59, 19}));
     // A caption wider than its button: halves still go toward the left.
     EXPECT_EQ(PushButtonTextRect({10, 10}, {15, 13}, false), (TRect{-3, -2, 13, 11}));
+    // Pressing moves it like any other, without holding it to the button.
+    EXPECT_EQ(PushButtonTextRect({10, 10}, {15, 13}, true), (TRect{-2, -1, 14, 12}));
+    // An odd row left over inside the button goes below the caption.
+    EXPECT_EQ(PushButtonTextRect({75, 22}, {40, 13}, false), (TRect{17, 4, 58, 17}));
+}
+
+TEST(PushButtonTextTest, WidthRunsOutAtZero)
+{
+    // The glyph, its gap and a pixel on each side take 20.
+    EXPECT_EQ(PushButtonTextWidth(21, 16), 1);
+    EXPECT_EQ(PushButtonTextWidth(20, 16), 0);
+    EXPECT_EQ(PushButtonTextWidth(19, 16), 0);
+    // Without a glyph there is no gap either.
+    EXPECT_EQ(PushButtonTextWidth(3, 0), 1);
+    EXPECT_EQ(PushButtonTextWidth(2, 0), 0);
 }
 
 TEST(CheckBoxLayoutTest, MarkAtItsEdgeAndCaptionBesideIt)
@@ -79,6 +113,31 @@
 
     // Text taller than the box starts at the top, not above it.
     EXPECT_EQ(LayOutCheckBox({100, 20}, {13, 13}, 40, true, true).TextTop, 0);
+}
+
+TEST(CheckBoxLayoutTest, CaptionMovesNeitherTheMarkNorItsOwnWidth)
+{
+    const int textWidth = CheckBoxTextWidth(100, 13);
+    EXPECT_EQ(textWidth, 85);
+    for (const int textHeight : {13, 40}) {
+        for (const bool multiLine : {false, true}) {
+            const CheckBoxLayout right = LayOutCheckBox({100, 20}, {13, 13}, textHeight, false, multiLine);
+            EXPECT_EQ(right.Mark, (TRect{0, 3, 13, 16})) << textHeight << " " << multiLine;
+            EXPECT_EQ(right.TextWidth, textWidth) << textHeight << " " << multiLine;
+
+            const CheckBoxLayout left = LayOutCheckBox({100, 20}, {13, 13}, textHeight, true, multiLine);
+            EXPECT_EQ(left.Mark, (TRect{87, 3, 100, 16})) << textHeight << " " << multiLine;
+            EXPECT_EQ(left.TextWidth, textWidth) << textHeight << " " << multiLine;
+        }
+    }
+}
+
+TEST(CheckBoxLayoutTest, MarkCentredInItsControl)
+{
+    EXPECT_EQ(LayOutCheckBox({100, 21}, {13, 13}, 13, false, false).Mark, (TRect{0, 4, 13, 17}));
+    // A control of the mark's own size: both edges are the same place.
+    EXPECT_EQ(LayOutCheckBox({13, 13}, {13, 13}, 13, false, false).Mark, (TRect{0, 0, 13, 13}));
+    EXPECT_EQ(LayOutCheckBox({13, 13}, {13, 13}, 13, true, false).Mark, (TRect{0, 0, 13, 13}));
 }
 
 TEST(GroupBoxBandTest, BandForTheCaptionHeldInsideTheBox)
@@ -91,6 +150,21 @@
     // A box narrower than the band's start keeps an empty band, not an
     // inside-out one.
     EXPECT_TRUE(GroupBoxBand(3, {50, 13}, true).Empty());
+}
+
+TEST(GroupBoxBandTest, LimitsWhereTheBandIsCutAndWhereItEnds)
+{
+    // The whole band still fits, then loses its right end.
+    EXPECT_EQ(GroupBoxBand(65, {50, 13}, true), (TRect{6, 0, 64, 15}));
+    EXPECT_EQ(GroupBoxBand(63, {50, 13}, true), (TRect{6, 0, 62, 15}));
+    // One column is left, then none.
+    EXPECT_EQ(GroupBoxBand(8, {50, 13}, true), (TRect{6, 0, 7, 15}));
+    EXPECT_TRUE(GroupBoxBand(7, {50, 13}, true).Empty());
+    // The least height, and the first text that needs more.
+    EXPECT_EQ(GroupBoxBand(200, {0, 4}, true), (TRect{6, 0, 14, 6}));
+    EXPECT_EQ(GroupBoxBand(200, {0, 5}, true), (TRect{6, 0, 14, 7}));
+    // Without a caption the measured size does not matter.
+    EXPECT_TRUE(GroupBoxBand(200, {50, 13}, false).Empty());
 }
 
 TEST(LinkMarkupTest, TextAndLinksWithoutTheirMarkup)
@@ -111,6 +185,14 @@
         // Angle brackets that open no link stay as they are.
         {"1 < 2 <b>bold</b> </a>", P{{"1 < 2 <b>bold</b> </a>", false}}},
         {"<a></a>", P{}},
+        // Text between two links keeps them apart.
+        {"<a>one</a> <a>two</a>", P{{"one", true}, {" ", false}, {"two", true}}},
+        {"<A HREF=\"x\">Go</a> now", P{{"Go", true}, {" now", false}}},
+        // A stray end is text at the start and after a closed link too.
+        {"</a> first", P{{"</a> first", false}}},
+        {"a <a>b</a> c </a>", P{{"a ", false}, {"b", true}, {" c </a>", false}}},
+        {"<a>x < y</a>", P{{"x < y", true}}},
+        {"end <", P{{"end <", false}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLinkMarkup(c.markup), c.expected) << c.markup;
@@ -128,6 +210,11 @@
         {B::Lowered, B::Lowered, true, "PANEL_LOW"}, {B::Raised, B::Lowered, false, "GROUPBOX"},
         {B::Raised, B::None, false, "PANEL"},        {B::Raised, B::Raised, true, "PANEL"},
         {B::None, B::Raised, true, "PANEL_LOW"},     {B::None, B::None, false, "CHECKBOX"},
+        // A border changes nothing beside an outer bevel; it sinks a panel without bevels.
+        {B::Lowered, B::Raised, true, "GROUPBOX"},   {B::Raised, B::Lowered, true, "GROUPBOX"},
+        {B::Lowered, B::None, true, "PANEL_LOW"},    {B::Raised, B::None, true, "PANEL"},
+        {B::Lowered, B::Lowered, false, "PANEL_LOW"}, {B::Raised, B::Raised, false, "PANEL"},
+        {B::None, B::None, true, "PANEL_LOW"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanelSection(c.outer, c.inner, c.border), c.section)
